The media contract tests check which settings the audio effects accept, but not what the effects produce. The channel mix is never run, so wrong sums, a missing clamp or a rejected route that is kept anyway would pass. The resampler's frame count and its copy at equal rates are not checked, and the PCM test looks at only the first two converted samples and two failure codes. The movie export depends on these results. Please extend the tests to cover them, expecting only what the media interfaces already promise and keeping the existing checks.

The movie export converts each sound to doubles, routes it onto two channels with CSLAudioEffectChannelMix and brings it to 22,050 Hz with CSLAudioEffectResample. The present checks stop at the door of that path. They call AddRoute and SetQuality and compare the answers, but no check calls Process. An effect that accepts the right settings and then writes wrong samples would pass.

The route table is the first place to sharpen. Today each row makes a fresh mix, calls AddRoute and compares the answer and the code. A version that returned false for source 64 but still stored the route would satisfy that. Running the same mix over one silent frame of 64 channels closes this: an accepted row must succeed, and a rejected row must fail with SL_E_NOT_INITIALISED because the mix still has no route. 64 channels are needed because one accepted row reads source 63, and the output buffer needs 64 doubles because that row also writes destination 63.

For the mix arithmetic I want a separate case whose expected numbers can be worked out by hand. The input is three stereo frames, with both sides routed at 100 percent to output 0 and the right side at 50 percent to output 2. The first frame, 0.5 and 0.25, gives 0.75, 0 and 0.125. The second, 0.75 and 0.75, sums to 1.5 and must come out as 1, with 0.375 in output 2. The third, -1 and -0.5, must come out as -1, with -0.25 in output 2.

Output 1 deliberately has no route. The interface promises max(destination) + 1 channels, so this gap must exist and be silent. I fill the output buffer with 9 beforehand, because otherwise a channel that Process never writes could hold zero by chance. I also keep away from sums that leave [-1, 1] and come back with a later route, since the interface does not clearly say whether clamping happens per route or once at the end, and a contract test should not settle that by accident.

The mix has failure codes of its own: null input, a channel count outside 1 to 64, and a route whose source the input lacks. I test each with the other arguments valid, so the result does not depend on the order of the argument checks. For the last one, the same routes run over mono input, where source 1 does not exist, and SL_E_EFFECT_ROUTE_SOURCE is expected.

The resampler needs more restraint. The sinc modes lag behind their input and pad with zeros, so pinning their samples would tie the test to the filter. What callers can count on is the frame count and the plain copy when both counts are equal. The existing resample object still has its default ratio of 1 after the quality loop, so two stereo frames must come back unchanged with a count of 2. At 44100 to 22050, three frames make 1.5, which is truncated to 1. At 22050 to 44100, 0xffffffff frames double to a count beyond 32 bits and must fail with SL_E_OVERFLOW. The last two calls pass a null output, which asks only for the count, so no huge buffer is involved.

In the PCM test, the call already converts two frames, but only out[0] and out[1] are compared. Those are the extremes, and a conversion that treated positive values below the maximum differently would go unnoticed. The remaining samples are 0 and 16384, so I expect 0.0 and 16384.0 / 32767. Dividing by 32768 would give exactly 0.5 for the latter, while the symmetric scale gives slightly more, and EXPECT_DOUBLE_EQ separates the two easily.

The conversion also promises codes for no frames, a null format and an unusable format, and the present checks cover only the null pointers for output and input. I add those three, making the unusable format by copying the good one and setting bitsPerSample to 65, just past the permitted range, so that the sample width is the only thing wrong with it.

I considered one test that chains conversion, mix and resampler as the export does, but a failure there would not say which stage broke, so separate checks serve better. The opening comment speaks only of the effects' limits and the conversion's codes, so it has to mention output and values too. Everything I expect comes from the documented behaviour of the interfaces, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
-// What the movie model and the export mix rely on from the media layer: the limits of
-// the audio effects, the PCM conversion's codes, the reader lookup by extension and a
-// player with nothing open.
+// What the movie model and the export mix rely on from the media layer: the limits and
+// the output of the audio effects, the PCM conversion's values and codes, the reader
+// lookup by extension and a player with nothing open.
 #include <gtest/gtest.h>
 
 #include "media/SLAudioEffect.h"
@@ -30,6 +30,12 @@
     EXPECT_TRUE(SLAnsweredWith(mix.AddRoute(r.source, r.percent, r.destination), r.accepted,
                                r.accepted ? SL_OK : SL_E_INVALID_ARG))
         << r.source << " " << r.percent << " " << r.destination;
+    // A rejected route is not kept: the mix still has none and cannot run.
+    const double silence[64] = {};
+    double mixed[64];
+    EXPECT_TRUE(SLAnsweredWith(mix.Process(mixed, nullptr, silence, 1, 64), r.accepted,
+                               r.accepted ? SL_OK : SL_E_NOT_INITIALISED))
+        << "mixing " << r.source << " " << r.percent << " " << r.destination;
   }
   // Rates are accepted up to a ratio of 240 either way (100 to 24000, 24000 to 100); 24001 against
   // 100, a zero input and an output of 1e-11 are rejected.
@@ -49,6 +55,20 @@
   // Only qualities -2 through 2 are accepted, so -3 and 3 return false.
   for (i32 quality = -3; quality <= 3; ++quality)
     EXPECT_EQ(resample.SetQuality(quality), quality >= -2 && quality <= 2) << quality;
+  // The ratio is still the default 1, so the frames are copied unchanged.
+  const double frames[4] = {0.5, -0.25, 1, -1};
+  double copied[4] = {};
+  u32 count = 0;
+  SL_EXPECT_OK(resample.Process(copied, &count, frames, 2, 2));
+  EXPECT_EQ(count, 2u);
+  for (u32 i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(copied[i], frames[i]) << i;
+  // A null output asks for the count only: 3 frames at half the rate are 1.5, truncated to 1, and
+  // a count beyond 32 bits fails.
+  SL_EXPECT_OK(resample.SetRates(44100, 22050));
+  SL_EXPECT_OK(resample.Process(nullptr, &count, frames, 3, 1));
+  EXPECT_EQ(count, 1u);
+  SL_EXPECT_OK(resample.SetRates(22050, 44100));
+  SL_EXPECT_FAIL(resample.Process(nullptr, &count, frames, 0xffffffffu, 1), SL_E_OVERFLOW);
 }
 
 TEST(MediaContract, PcmConversionAndReaderLookupCodes) {
@@ -61,9 +81,18 @@
   SL_EXPECT_OK(SLConvertPcmToDouble(out, samples, 2, &format));
   EXPECT_DOUBLE_EQ(out[0], -1.0);
   EXPECT_DOUBLE_EQ(out[1], 1.0);
+  // The second frame, 0 and 16384, lies on the same symmetric scale.
+  EXPECT_DOUBLE_EQ(out[2], 0.0);
+  EXPECT_DOUBLE_EQ(out[3], 16384.0 / 32767);
   // A null output and null input each fail with their own code.
   SL_EXPECT_FAIL(SLConvertPcmToDouble(nullptr, samples, 2, &format), SL_E_NULL_OUTPUT);
   SL_EXPECT_FAIL(SLConvertPcmToDouble(out, nullptr, 2, &format), SL_E_NULL_DATA);
+  // So do no frames, a null format and a format with samples wider than 64 bits.
+  SLAudioFormat tooWide = format;
+  tooWide.bitsPerSample = 65;
+  SL_EXPECT_FAIL(SLConvertPcmToDouble(out, samples, 0, &format), SL_E_BAD_SIZE);
+  SL_EXPECT_FAIL(SLConvertPcmToDouble(out, samples, 2, nullptr), SL_E_INVALID_ARG);
+  SL_EXPECT_FAIL(SLConvertPcmToDouble(out, samples, 2, &tooWide), SL_E_BAD_FORMAT);
   // The extension matches regardless of case, so "WaV" finds the WAV reader.
   EXPECT_EQ(CSLBaseVideoAudioReader::FindReaderClassByExtension("Grabada.WaV"),
             CSLVideoAudioReaderWAV::GetClassRecord());
@@ -74,4 +103,25 @@
   SL_EXPECT_FAIL(player.IsPlaying(), SL_E_NOT_INITIALISED);
 }
 
+// Three stereo frames: both sides are summed into output 0, half the right side goes to output 2.
+// Output 1 has no route and must be silent; the sums 1.5 and -1.5 are clamped.
+TEST(MediaContract, ChannelMixOutput) {
+  const double in[6] = {0.5, 0.25, 0.75, 0.75, -1, -0.5};
+  const double expected[9] = {0.75, 0, 0.125, 1, 0, 0.375, -1, 0, -0.25};
+  double out[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+  u32 count = 0;
+  CSLAudioEffectChannelMix mix;
+  SL_EXPECT_OK(mix.AddRoute(0, 100, 0));
+  SL_EXPECT_OK(mix.AddRoute(1, 100, 0));
+  SL_EXPECT_OK(mix.AddRoute(1, 50, 2));
+  SL_EXPECT_OK(mix.Process(out, &count, in, 3, 2));
+  EXPECT_EQ(count, 3u);
+  for (u32 i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(out[i], expected[i]) << i;
+  // Null input, 0 or 65 channels and mono input, which lacks source 1, are rejected.
+  SL_EXPECT_FAIL(mix.Process(out, &count, nullptr, 3, 2), SL_E_NULL_DATA);
+  SL_EXPECT_FAIL(mix.Process(out, &count, in, 3, 0), SL_E_INVALID_ARG);
+  SL_EXPECT_FAIL(mix.Process(out, &count, in, 3, 65), SL_E_INVALID_ARG);
+  SL_EXPECT_FAIL(mix.Process(out, &count, in, 3, 1), SL_E_EFFECT_ROUTE_SOURCE);
+}
+
 }  // namespace
